The safe-copy tests do not cover a start at which the temporary folder holds safe copies but none can be offered: one is empty and the other is held open by another running instance. Please pin that case down. Nothing should be reported as found, asked or sounded, the empty copy should go, the held one should stay, and the session should begin with the usual empty first document.

The end of the existing No test checks that the copies `one` and `two` are gone, that `held` survives, and that one untitled document which is not a restored copy is open. At that start there were still copies to decline, so those checks say nothing about a start that has no copy to offer. The declaration of `FindSafeCopies` promises that copies held by another instance are left alone, that empty ones are deleted, and that the answer is true when there are some. The false answer, with files present in the folder, is the edge I want to pin down. A wrong answer there would show the user a restore question with nothing behind it.

I take two files as the example: `~Qrv3.qad` with no content, and `~Qrv9.qad` with text, kept open by a `TFileStream` with `fmOpenRead | fmShareDenyWrite`. Under the present lines this pair is not tried on its own. Under the new lines `FindSafeCopies` must return false, `SafeCopyFiles.Count()` must be 0, the empty file must be gone, and the held file must still exist after the session has started.

Showing that no question is asked needs some care. If I queued no answer, the test would depend on what the test hooks do with an unexpected message box, and I would have to check that first. Instead I queue `mrYes` and expect `HasModalAnswer()` to be true still after `StartSession`, because a box would have consumed the answer. The leftover answer is then removed with `ClearModalAnswers`, since the fixture's teardown expects none to remain. I also compare the counts of sound events 2070 and 2075 before and after the start, as the shell log may already hold entries from earlier starts.

Both starts end in the same state: one document, untitled, and not a restored copy. I move these three checks into a fixture member, `ExpectFirstDocumentAlone`, and call it from both tests rather than copying them. The `ASSERT_EQ` on the count stays ahead of the access to `d.Docs[0]`, so a wrong count leaves the helper before the index is used. It no longer leaves the calling test, but the call is the last statement in both tests, so nothing runs after it on a bad state.

I place the new test directly after the No test. That one leaves `~Qrv9.qad` behind, and the new test writes and holds the same name, so a leftover file cannot turn into an unexpected offer if the temporary folder is shared between tests. I leave out a copy that is both empty and held, because the header does not say which of the two rules wins. Only test code changes, so the dispatcher behaves as before.

@@ -199,6 +199,13 @@
         WriteWholeFile(path, text);
         return path;
     }
+    // What a start that restores and opens nothing ends with: the empty
+    // first document alone.
+    void ExpectFirstDocumentAlone() {
+        ASSERT_EQ(d.Docs.Count(), 1);
+        EXPECT_TRUE(d.Docs[0]->Flag(sfUntitled));
+        EXPECT_FALSE(d.IsRestoredCopy(d.Docs[0]));
+    }
     static long SafeCopySounds(Integer event) {
         const std::vector<AnsiString> log = ReadShellLog();
         return std::count(log.begin(), log.end(), "sound event " + std::to_string(event));
@@ -245,10 +252,28 @@
     EXPECT_FALSE(FileExists(one));
     EXPECT_FALSE(FileExists(two));
     EXPECT_TRUE(FileExists(held));
-    // Nothing restored: the empty first document is there.
-    ASSERT_EQ(d.Docs.Count(), 1);
-    EXPECT_TRUE(d.Docs[0]->Flag(sfUntitled));
-    EXPECT_FALSE(d.IsRestoredCopy(d.Docs[0]));
+    ExpectFirstDocumentAlone();
+}
+
+// Safe copies are there, but none to offer: an empty one goes, one in use
+// stays, and the start neither asks nor sounds.
+TEST_F(TSafeCopyFixture, AStartWithOnlyEmptyAndHeldSafeCopiesAsksNothing) {
+    const std::string empty = SafeCopy("~Qrv3.qad", "");
+    const std::string held = SafeCopy("~Qrv9.qad", "Another instance's copy");
+    TFileStream holder(held, fmOpenRead | fmShareDenyWrite);
+    EXPECT_FALSE(d.FindSafeCopies());
+    EXPECT_EQ(d.SafeCopyFiles.Count(), 0);
+    EXPECT_FALSE(FileExists(empty));
+    const long found = SafeCopySounds(2070), restored = SafeCopySounds(2075);
+    // A question would take this answer.
+    QueueModalAnswer(mrYes);
+    d.StartSession();
+    EXPECT_TRUE(HasModalAnswer());
+    ClearModalAnswers();
+    EXPECT_EQ(SafeCopySounds(2070), found);
+    EXPECT_EQ(SafeCopySounds(2075), restored);
+    EXPECT_TRUE(FileExists(held));
+    ExpectFirstDocumentAlone();
 }
 
 // The start-up opening ends in the folder the file dialogs start in, the
